The SQL builders of the management window write the same clauses out again and again. The where comparison on `lbbh`, the `rows … to …` range and the "select list from table" start are repeated across the category, search, paging and first-load statements. A change to one of these clauses has to be made in several functions, and missing one makes related queries disagree. I want the where keyword and the row range to have a single definition, and the list-type statements to share one shape. The produced SQL text must stay identical for callers.

The functions here return SQL as plain strings, and several of them spell out clauses that others already spell out. `CategoryCondition`, `CategoryRowSql`, `RenameCategorySql` and `DeleteCategorySql` all contain the literal " where lbbh = " followed by `QuotedStr` of a code. `DeleteRecordSql` has the same construction with `id`. Nothing is wrong with any single statement. The weakness is that the spacing, the keyword and the quoting of one comparison are repeated five times.

The list statements have the same problem. `ListSql` already returns the select list, " from ", the table and a condition, yet `SearchListSql`, `FromValuePageSql` and the first entry of `FirstLoadSqls` repeat that concatenation. `SearchCountSql` repeats `CountSql` down to the "as jls" alias. The only real difference in the two search functions is that they receive a bare condition and put " where " in front of it themselves.

The row range also exists twice: `FirstLoadSqls` uses " rows 1 to %1", and `FromValuePageSql` uses " rows %1 to %2". These are the same clause, with the start fixed at 1 in the first case. Since page 1 and the deeper pages belong to the same list, their range syntax should not be able to drift apart.

I add three small file-local functions. `WhereClause` prefixes " where " to a condition, `WhereEquals` builds the condition that a column equals a quoted value, and `RowRange` writes the range from two `qint64` numbers. With them, `SearchListSql` becomes `ListSql` with a prefixed condition, and `SearchCountSql` becomes `CountSql` with the same prefix. They sit in an unnamed namespace, because no caller needs them and the header should stay as it is.

The alternative that the code suggests is to let `ListSql` and `CountSql` add the where keyword themselves. That would break the window, which passes the result of `CategoryCondition` straight into both, and that result already starts with " where " or is empty. So I keep their contract and state it in their comments, because more functions now depend on it. I also considered a helper for the `lbbh` column alone, but passing the column name lets the record deletion by `id` use the same function.

`FromValuePageSql` is the one place where the shape of the code changes noticeably. Today it is a single expression with two conditionals inside it. I build the start comparison first, then append the optional " and (…)" part, and pass the result through `WhereClause`, `ListSql` and `PageSql`. `PageSql` is declared as the list query followed by the order clause and the row range, which is exactly the order needed here. The parentheses around `where` have to stay, so that an "or" inside the search condition remains limited to the rows from the start value on.

Take the select list "select id", table "t", field "mc", ascending, name "ab", condition "x = 1", order " order by mc asc", and rows 3 to 52. The present expression gives "select id from t where mc >= 'ab' and (x = 1) order by mc asc rows 3 to 52". In the new form the comparison is "mc >= 'ab'", the full condition is "mc >= 'ab' and (x = 1)", and the joined statement is the same text. With an empty condition, both forms omit the " and (…)" part.

For the category statements, take table "fl", code "a'b" and name "n". `RenameCategorySql` returns "update fl set lbmc = 'n' where lbbh = 'a''b'" now, and it returns the same afterwards, since `WhereEquals` passes the value through `QuotedStr`. The column name goes in as given, which is fine because the only names passed are the literals `lbbh` and `id`. On the first load with 50 records per page, " rows 1 to %1" yields " rows 1 to 50", and `RowRange(1, 50)` yields the same; the `int` page size widens to `qint64` without loss.

Two details look like further candidates but should stay. The count in `FirstLoadSqls` is written "count(*) jls" without "as", so routing it through `CountSql` would change the statement text, and I leave it. An empty condition given to `SearchListSql` produces a statement ending in " where " today, and it still does, because `WhereClause` does not test for emptiness. The existing comment already requires a non-empty condition, so hiding such a mistake is not part of this work.

Tests should compare complete strings, because the point is that the text does not move. Useful cases are `CategoryCondition` with and without subcategories, `FirstLoadSqls` with a page size of 50, both search statements, and `FromValuePageSql` in both directions with an empty and a non-empty condition. A code containing a single quote should go through the row, rename and delete statements. No signature changes, so callers need no adjustment.

@@ -15,6 +15,28 @@
 
 namespace JbzlSql {
 
+namespace {
+
+// Puts the word where in front of a condition, which is used as given and must not be empty.
+QString WhereClause(const QString &condition)
+{
+    return QStringLiteral(" where ") + condition;
+}
+
+// The rows whose column equals the value. The value is quoted here, the column name is not.
+QString WhereEquals(const QString &column, const QString &value)
+{
+    return WhereClause(column + QStringLiteral(" = ") + QuotedStr(value));
+}
+
+// Rows count from 1 and both ends belong to the range: 1 and 50 give " rows 1 to 50".
+QString RowRange(qint64 from, qint64 to)
+{
+    return QStringLiteral(" rows %1 to %2").arg(from).arg(to);
+}
+
+}   // namespace
+
 // An empty code list is treated like the root: no condition. Otherwise only codes.first() counts
 // when subcategories are excluded, so codes {'a','b'} gives " where lbbh = 'a'".
 QString CategoryCondition(bool root, const QStringList &codes, bool includeSubcategories)
@@ -22,17 +44,18 @@
     if (root || codes.isEmpty())
         return QString();
     if (!includeSubcategories)
-        return QStringLiteral(" where lbbh = ") + QuotedStr(codes.first());
-    return QStringLiteral(" where lbbh in (") + QuotedList(codes) + u')';
+        return WhereEquals(QStringLiteral("lbbh"), codes.first());
+    return WhereClause(QStringLiteral("lbbh in (") + QuotedList(codes) + u')');
 }
 
 QString ListSql(const QString &selectList, const QString &table, const QString &condition)
 {
-    // The condition must carry its own leading " where " (as CategoryCondition's result does) or
-    // be empty.
+    // The condition must carry its own leading " where " (as the results of WhereClause and
+    // CategoryCondition do) or be empty.
     return selectList + QStringLiteral(" from ") + table + condition;
 }
 
+// Takes its condition in the same form as ListSql.
 QString CountSql(const QString &table, const QString &condition)
 {
     return QStringLiteral("select count(*) as jls from ") + table + condition;
@@ -50,8 +73,7 @@
     // Page 1 is rows 1 to recordInAPage of the whole table. The count is aliased jls. Categories
     // are ordered by cc, the level AddCategorySql writes, so a lower level comes before a deeper
     // one.
-    return {selectList + QStringLiteral(" from ") + row.ZlSt() + orderBy
-                + QStringLiteral(" rows 1 to %1").arg(recordInAPage),
+    return {PageSql(ListSql(selectList, row.ZlSt(), QString()), orderBy, RowRange(1, recordInAPage)),
             QStringLiteral("select count(*) jls from ") + row.ZlSt(),
             QStringLiteral("select lbbh, lbmc, flbh from ") + row.FlSt() + QStringLiteral(" order by cc asc")};
 }
@@ -122,12 +144,12 @@
 // Unlike ListSql, the word where is added here, so `where` must be a non-empty condition.
 QString SearchListSql(const QString &selectList, const QString &table, const QString &where)
 {
-    return selectList + QStringLiteral(" from ") + table + QStringLiteral(" where ") + where;
+    return ListSql(selectList, table, WhereClause(where));
 }
 
 QString SearchCountSql(const QString &table, const QString &where)
 {
-    return QStringLiteral("select count(*) as jls from ") + table + QStringLiteral(" where ") + where;
+    return CountSql(table, WhereClause(where));
 }
 
 QString LongestLikePiece(const QString &text)
@@ -158,10 +180,9 @@
 {
     // Ascending starts at names >= name, descending at names <= name. The row range counts from
     // that start, so from 3 with 50 per page gives "rows 3 to 52".
-    return selectList + QStringLiteral(" from ") + table + QStringLiteral(" where ") + field
-        + (descending ? QStringLiteral(" <= ") : QStringLiteral(" >= ")) + QuotedStr(name)
-        + (where.isEmpty() ? QString() : QStringLiteral(" and (") + where + u')') + orderBy
-        + QStringLiteral(" rows %1 to %2").arg(from).arg(to);
+    const QString start = field + (descending ? QStringLiteral(" <= ") : QStringLiteral(" >= ")) + QuotedStr(name);
+    const QString condition = where.isEmpty() ? start : start + QStringLiteral(" and (") + where + u')';
+    return PageSql(ListSql(selectList, table, WhereClause(condition)), orderBy, RowRange(from, to));
 }
 
 QString AddCategorySql(const QString &flTb, const QString &code, const QString &name, const QString &parentCode,
@@ -176,19 +197,18 @@
 
 QString CategoryRowSql(const QString &flTb, const QString &code)
 {
-    return QStringLiteral("select lbbh, lbmc, flbh, cc from ") + flTb + QStringLiteral(" where lbbh = ")
-        + QuotedStr(code);
+    return ListSql(QStringLiteral("select lbbh, lbmc, flbh, cc"), flTb, WhereEquals(QStringLiteral("lbbh"), code));
 }
 
 QString RenameCategorySql(const QString &flTb, const QString &code, const QString &name)
 {
     return QStringLiteral("update ") + flTb + QStringLiteral(" set lbmc = ") + QuotedStr(name)
-        + QStringLiteral(" where lbbh = ") + QuotedStr(code);
+        + WhereEquals(QStringLiteral("lbbh"), code);
 }
 
 QString DeleteCategorySql(const QString &flTb, const QString &code)
 {
-    return QStringLiteral("delete from ") + flTb + QStringLiteral(" where lbbh = ") + QuotedStr(code);
+    return QStringLiteral("delete from ") + flTb + WhereEquals(QStringLiteral("lbbh"), code);
 }
 
 QStringList DeleteAllSqls(const QString &flTb, const QString &zlTb)
@@ -199,7 +219,7 @@
 
 QString DeleteRecordSql(const QString &zlTb, const QString &id)
 {
-    return QStringLiteral("delete from ") + zlTb + QStringLiteral(" where id = ") + QuotedStr(id);
+    return QStringLiteral("delete from ") + zlTb + WhereEquals(QStringLiteral("id"), id);
 }
 
 QString NoPermission(const TJiBenZiLiaoPeiZhi &row, const QString &action)
